A target list case that ends early on a failed assertion, because the parser refuses its arguments or no temporary stream can be had, leaves its directory and list file behind in /tmp. A list file that cannot be written goes unnoticed and surfaces later as wrong rows or a wrong message, and a directory that cannot be removed ends the case before its rows are compared. Cases should clean up after a failed assertion too, and trouble with the temporary files should be reported as such, so that a failure points at its real cause.

The test body creates its own directory with mkdtemp, writes list.txt into it and calls fs::remove_all(dir) much later. Between those points stand two fatal assertions: the ASSERT_EQ on parsed.kind and the ASSERT_NE on err. A fatal assertion in GoogleTest returns from the function it stands in, so when either of them fails, the call to fs::remove_all is never reached. The directory then stays in /tmp, and because mkdtemp picks a new name each time, every further run of the failing case leaves another one.

The same stretch hides a second problem. The list is written through a temporary std::ofstream whose state nobody looks at. Short text normally sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failed flush. The test therefore carries on with a missing, empty or cut list file. sweep::TargetRows reads that list line by line, so the case then most likely fails on its rows or its message, which sends the reader to the wrong code.

Take a case whose list is "127.0.0.1\n" and whose arguments the parser unexpectedly refuses. Today the ASSERT_EQ prints parsed.error and returns, and a directory such as /tmp/halvoran-targets-aB3xYz remains with list.txt in it. With the directory owned by the fixture, the same assertion prints the same error, and TearDown then removes that directory. If instead /tmp is full, the same list can today end up as a file of 0 bytes without a word. With the new check, close() sets the stream's failbit, out.good() is false, and the case stops in SetUp with "cannot write" and the path of the list.

The fixture is the natural owner, since TargetRows is already a class and its body is empty. GoogleTest calls TearDown after the test body has returned early, and also when SetUp itself has failed fatally. Calling the removal by hand before each assertion would work for the two that exist, but the next assertion somebody puts there would bring the leak back. A small guard object local to the test body would also do, but it would only repeat what SetUp and TearDown are for.

I cannot move the removal into TearDown alone. The test deliberately deletes the list before it looks at the rows, so that their texts cannot depend on reading the file again, and that property has to survive. So the removal becomes a member function that the body still calls at the same point and that TearDown calls as well. It clears m_dir when it is done, which makes the second call do nothing. An empty m_dir also covers the case where mkdtemp fails and there is nothing to delete.

fs::remove_all(dir) is the throwing overload. If the removal fails, the exception leaves the test body before got is filled, and the comparison of rows is lost. The overload with a std::error_code lets me record a non-fatal failure with the path and the reason. The case still fails, so no check gets weaker, but the rows or the refusal are examined too.

For the temporary stream I only add the errno text to the existing assertion, as the mkdtemp assertion already has it. Its std::fclose stays where it is, because no assertion returns between opening and closing the stream. The list path moves to m_list, so both places that put the real path in for "@LIST" have to use that member: the arguments and the expected refusal.

The expected rows and messages do not change, and neither do the arguments passed to sweep::ParseArguments. The list file is still created when a case has no list text, because opening the stream creates it and writing an empty string leaves the stream good. What the existing cases now pin down in addition is that the list was really written before the parser and sweep::TargetRows run. I see no need for a case that fails on purpose, since the early exits only occur when something else is already broken.

@@ -183,32 +183,59 @@
         "hosts file '@LIST', line 1: fd00::/96: The range holds more than 16777216 addresses." },
 };
 
-class TargetRows : public ::testing::TestWithParam<RowsCase> { };
+// Owns the directory of a case and the list file in it. TearDown also runs when a failed assertion
+// has ended SetUp or the test body early, so such a case leaves nothing behind.
+class TargetRows : public ::testing::TestWithParam<RowsCase> {
+protected:
+    void SetUp() override
+    {
+        // A writable array and not a pointer to a literal, because mkdtemp replaces the six X
+        // characters in place. The unique name also keeps cases that run at the same time from
+        // sharing a list file.
+        char dir[] = "/tmp/halvoran-targets-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr) << std::strerror(errno);
+        m_dir = dir;
+        m_list = m_dir + "/list.txt";
+        // The file is created even if the case has no list text. It is closed before the check,
+        // as a full disk may only show when the text is flushed.
+        std::ofstream out(m_list, std::ios::binary);
+        out << GetParam().list;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_list;
+    }
+
+    void TearDown() override { RemoveDir(); }
+
+    // Does nothing when there is no directory, or no longer one.
+    void RemoveDir()
+    {
+        if (m_dir.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dir << ": " << error.message();
+        m_dir.clear();
+    }
+
+    std::string m_dir; // empty when there is nothing to remove
+    std::string m_list; // the path that "@LIST" stands for
+};
 
 // The steps have an order: the list file must exist before TargetRows runs, and the message must
 // be read before its stream is closed.
 TEST_P(TargetRows, GiveTheseRows)
 {
     const RowsCase& c = GetParam();
-    // A writable array and not a pointer to a literal, because mkdtemp replaces the six X
-    // characters in place. The unique name also keeps cases that run at the same time from sharing
-    // a list file.
-    char dir[] = "/tmp/halvoran-targets-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr) << std::strerror(errno);
-    const std::string list = std::string(dir) + "/list.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read. The file is created even if the case has no list text.
-    std::ofstream(list, std::ios::binary) << c.list;
     std::vector<std::string> args;
     for (const std::string& a : c.args)
-        args.push_back(a == "@LIST" ? list : a);
+        args.push_back(a == "@LIST" ? m_list : a);
     // The parser has to accept the arguments of the refused cases too: the refusals in the table
     // are those of TargetRows, which comes later.
     const sweep::ParseOutcome parsed = sweep::ParseArguments(args);
     ASSERT_EQ(parsed.kind, sweep::ParseOutcome::Kind::Run) << parsed.error;
 
     std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
+    ASSERT_NE(err, nullptr) << std::strerror(errno);
     sweep::Rows rows;
     const bool taken = sweep::TargetRows(parsed.options, rows, err);
     // A stream that was just written to must be repositioned before it is read, and the message
@@ -220,7 +247,7 @@
     std::fclose(err);
     // The list file is gone before the rows are looked at, so their texts cannot depend on reading
     // it again.
-    fs::remove_all(dir);
+    RemoveDir();
 
     std::vector<std::string> got;
     std::string scratch;
@@ -241,7 +268,7 @@
         // The 5 is the length of "@LIST". Only the first one is replaced, which is enough as each
         // message names its file once; a refusal without it stays unchanged.
         if (const size_t at = refusal.find("@LIST"); at != std::string::npos)
-            refusal.replace(at, 5, list);
+            refusal.replace(at, 5, m_list);
         EXPECT_FALSE(taken);
         // rfind with position 0 looks only at the start, so this is a starts-with test and the
         // message may go on after the expected part.
